The link's thread copes badly with an exception in two places. When housekeeping or an attempt to restore a lost link throws, the loop swallows the exception. If the step has not yet moved its due time on, the thread runs it again at once, for as long as it keeps throwing. A step that throws should wait its usual interval before it is tried again. Also, when a browse finds the link broken and recording the break throws, the owner gets the browse answer but no lost event. It should be told of the loss, with the status that ended the link.

The thread swallows whatever a job or an idle step throws, and that is deliberate: only the owner may end it. The weak point is what happens after the swallow. Idle runs Housekeep or TryRestore once the matching due time is reached, and neither Idle nor the catch in the loop touches that due time. Whether it moves on therefore depends on how far the step gets before it throws.

If TryRestore throws before it sets NextAttemptMs, the loop comes back to NextWake with a due time in the past. NextWake clamps the wait to zero, the predicate finds no job, and Idle starts the same step again. That is a busy loop, and it lasts as long as the cause of the exception does. Memory shortage is the likeliest cause, and that is the worst moment to burn a core. I have not confirmed at which point the two steps set their due times, so the protection belongs in Idle, where it holds in either case.

Take a lost link with AutoReconnect on, a nonzero Gen, NextAttemptMs at 900 and the clock at 1000. Today TryRestore(1000) throws, NextAttemptMs may still be 900, and the next wait is max(0, 900 - 1001), which is zero. With the new lines the due time becomes max(900, 1000 + 3000), which is 4000, so a NextWake at 1002 waits 2998 ms. A live link whose housekeeping is due at 900 and throws at 1000 is next housekept at 1500.

For the pause I use the intervals the link already declares, HousekeepingIntervalMs (500) and ReconnectIntervalMs (3000), instead of a new number. The pause counts from the start of the step, which matches the stated rule that restore attempts are spaced by their starts. A step that lasts longer than its interval before throwing is followed by the next at once, but it cannot spin, because each round takes at least that long. I take the maximum with the present due time, so a step that sets a later one before it throws keeps it: 4200 stays 4200.

The catch in the loop would be the obvious home for the pause, but the loop does not know which step ran. Moving the due time forward before calling the step is another option. I avoid it because TryRestore or Housekeep might read that field, and they would then see a value they have never been given. Changing it only after an exception leaves the normal path alone. Idle then rethrows, so the loop stays the one place that swallows.

Doing this with the present structure would mean a try block around each of two branches, while NextWake repeats the same two conditions to pick the due time. Those conditions have to agree: if NextWake chose a due time that Idle then refused, the thread would wake for nothing, again and again. So I put the choice in one place, a small plan that holds the step, the field with its due time and its pause. Idle and NextWake both ask IdlePlanOf for it. The conditions themselves are carried over as they are, and they exclude each other because one needs Lost false and the other needs it true.

The plan lives in an unnamed namespace and uses member pointers, a technique PostLinkEvent already uses here. That keeps the worker's declaration as it is. The two plans are constexpr, so there is no initialisation order to think about, and a thread that outlives main's normal work finds nothing destroyed under it.

NextWake loses its -1 marker, since a null plan now says that nothing is scheduled. The one-hour cap stays for that case. In principle a negative due time meant an hour's sleep before and now means no wait. Idle has always treated such a time as due, so the two functions now agree. I do not expect the situation in practice, because due times are probably always built from the steady clock.

The second gap is in DoBrowse. After a failed walk it calls Broken(failure) and only then sets brokeNow. If Broken throws, the flag stays false and the catch overwrites failure with BadInternalError. ADone is posted with that status, but the lost event is not. The owner then learns that a browse went wrong and hears nothing of the link, which may already be marked lost on this side.

I replace the flag with the status itself, noted in brokenBy before Broken is called. Suppose the walk ends with BadTimeout and Broken throws. Today the owner gets an empty list with BadInternalError and no event. Afterwards it gets the same answer, followed by the lost event carrying BadTimeout. Moving the flag above the call would not be enough, because the event would then carry BadInternalError, which did not end the link. When Broken returns normally, failure and brokenBy are equal, so the answer, the event and their order are what they are now.

An exception out of the walk itself, before any failed status is examined, leaves brokenBy good, and no lost event goes out. That is right, since nothing has shown the link to be broken. One case still needs checking: if Broken throws before it marks the worker as lost, housekeeping may find the same break later and report it a second time. I accept a possible repeated event over a loss that goes untold.

A test should pin down the idle pause first: with a step that throws, the due time must lie a full interval after the step's start, and a later time set by the step must survive. It should check that NextWake waits zero for a past due time and about an hour with no client and no lost link. For the browse, it should check both the ordinary failure, where answer and event carry the same status in that order, and the throwing Broken, where the two statuses differ.

@@ -2,6 +2,33 @@
 #include "opc/uOPCLinkWorker.h"
 #include "opc/uOPCLinkStatus.h"
 #include <algorithm>
+
+namespace {
+
+// A step of the thread while no job waits: its function, the field with its next due time, and
+// the pause from the start of a run that threw to the next one.
+struct TIdlePlan {
+    void (TLinkWorker::*Step)(qint64 ANowMs);
+    qint64 TLinkWorker::*DueMs;
+    qint64 PauseMs;
+};
+
+constexpr TIdlePlan HousekeepPlan = {&TLinkWorker::Housekeep, &TLinkWorker::NextHousekeepingMs,
+                                     TOPCUALink::HousekeepingIntervalMs};
+constexpr TIdlePlan RestorePlan = {&TLinkWorker::TryRestore, &TLinkWorker::NextAttemptMs,
+                                   TOPCUALink::ReconnectIntervalMs};
+
+// The step the state of AWorker asks for; null when nothing is scheduled.
+const TIdlePlan *IdlePlanOf(const TLinkWorker &AWorker)
+{
+    // A live link only housekeeps. Only a lost link with AutoReconnect and a nonzero Gen tries a
+    // restore.
+    if (AWorker.Client != nullptr && !AWorker.Lost) return &HousekeepPlan;
+    if (AWorker.Lost && AWorker.AutoReconnect && AWorker.Gen != 0) return &RestorePlan;
+    return nullptr;
+}
+
+} // namespace
 
 void TLinkWorker::DoBrowse(const std::shared_ptr<std::atomic<bool>> &ACancel,
                            const std::function<void(quint64, const QStringList &, UA_StatusCode)> &ADone)
@@ -11,7 +38,8 @@
     QStringList list;
     // Without a usable client the walk is skipped, and ADone gets an empty list with this status.
     UA_StatusCode failure = Lost ? LostStatus : UA_STATUSCODE_BADCONNECTIONCLOSED;
-    bool brokeNow = false;
+    // The status with which this browse ended the link; good when it did not.
+    UA_StatusCode brokenBy = UA_STATUSCODE_GOOD;
     try {
         if (Client != nullptr && !Lost) {
             list = BrowseWalkFrom(Client, NumericNodeId(0, 85), 0, ACancel.get(), &failure);
@@ -19,17 +47,19 @@
             // A failed walk ends the link. The lost event is posted after the browse answer, not
             // before it.
             if (failure != UA_STATUSCODE_GOOD) {
+                // Noted first: the loss is told even when Broken throws.
+                brokenBy = failure;
                 Broken(failure);
-                brokeNow = true;
             }
         }
     } catch (...) {
-        // An exception gives an empty list with BadInternalError, and ADone is still posted.
+        // An exception gives an empty list with BadInternalError, and ADone is still posted;
+        // brokenBy keeps the status of a link that broke before it.
         list.clear();
         failure = BadInternalError;
     }
     Core->Post([ADone, gen, list, failure] { ADone(gen, list, failure); });
-    if (brokeNow) PostLinkLost(failure);
+    if (brokenBy != UA_STATUSCODE_GOOD) PostLinkLost(brokenBy);
 }
 
 void TLinkWorker::PostLinkLost(UA_StatusCode AStatus) { PostLinkEvent(&TOPCUALink::OnLinkLost, AStatus); }
@@ -48,26 +78,27 @@
 void TLinkWorker::Idle()
 {
     const qint64 now = LinkNowMs();
-    // A live link only housekeeps. Only a lost link with AutoReconnect and a nonzero Gen tries a
-    // restore, and then only once NextAttemptMs is reached.
-    if (Client != nullptr && !Lost && now >= NextHousekeepingMs) {
-        Housekeep(now);
-        return;
+    const TIdlePlan *plan = IdlePlanOf(*this);
+    if (plan == nullptr || now < this->*plan->DueMs) return;
+    try {
+        (this->*plan->Step)(now);
+    } catch (...) {
+        // The step may have thrown before it set its next due time; without the pause the loop
+        // would run it again at once, for as long as it throws. A later time it set stays.
+        this->*plan->DueMs = std::max<qint64>(this->*plan->DueMs, now + plan->PauseMs);
+        throw;
     }
-    if (Lost && AutoReconnect && Gen != 0 && now >= NextAttemptMs) TryRestore(now);
 }
 
 TLinkClock::time_point TLinkWorker::NextWake() const
 {
     const qint64 now = LinkNowMs();
-    qint64 at = -1;
-    if (Client != nullptr && !Lost) at = NextHousekeepingMs;
-    else if (Lost && AutoReconnect && Gen != 0) at = NextAttemptMs;
+    const TIdlePlan *plan = IdlePlanOf(*this);
     // With nothing scheduled the wait is capped at an hour. A posted job or Quit wakes the thread
     // earlier through the condition variable.
-    if (at < 0) return TLinkClock::now() + std::chrono::hours(1);
-    // A due time already past gives a zero wait; for example, at 900 with now at 1000.
-    return TLinkClock::now() + std::chrono::milliseconds(std::max<qint64>(0, at - now));
+    if (plan == nullptr) return TLinkClock::now() + std::chrono::hours(1);
+    // A due time already past gives a zero wait; for example, 900 with now at 1000.
+    return TLinkClock::now() + std::chrono::milliseconds(std::max<qint64>(0, this->*plan->DueMs - now));
 }
 
 void TLinkWorker::Run()
@@ -88,7 +119,7 @@
         // throws.
         try {
             if (job) job(*this);
-            else Idle();
+            else Idle();   // puts a step that throws off before the exception gets here
         } catch (...) {
         }
     }
